Following a component's inputs back to the components that feed them is written out twice in the graph queries: once where cycle membership is worked out, once in find_cycle_through. Each copy has its own handling of the "child" input and of links to no output, and the two must agree or cycles are missed. The test for whether a list of ids or types holds a value is also spelled out in full three times. Each of these rules should stand in one place, with the same results, order and cost as today.

Two pieces of this code ask the same question: which components feed this one. CycleMembers::Find asks it for every component when it fills producers, and find_cycle_through asks it one link at a time while it searches. Both go through all_inputs in order, leave out child_pin, go through the connections of each remaining pin, resolve the output id with graph_index_find_pin, and ignore an id for which owner.output is null.

The two versions do not look alike, which makes the duplication easy to overlook. Find uses nested range-based loops with a continue for the child pin. find_cycle_through keeps a pin and a link index in its Step struct, and an inner while loop advances pin past the child pin and past exhausted pins, resetting link to 0 each time. It takes some reading to see that both visit the same links in the same order.

They also have to agree, because find_cycle_through relies on the sets that Find computes. When members is available, a producer whose SetOf differs from set is skipped. If somebody changed the rule in one place only, for example by excluding a second kind of input, the sets and the search would describe different graphs. The search could then discard a producer that does lead back, or keep looking through a set that no longer matches its links.

The smaller repetition is the membership test. DownstreamSearch::Wanted, the lambda in find_connected_components_in_group and the condition in feeds_instance_modifier_input each call std::find on a vector of int32_t and compare the result with end(). Each one names its vector three times, and the last one needs two lines for the condition alone. A contains function taking the vector and the value says the same thing directly.

For the link walk I want a small cursor, ProducerLinks, which holds a component and its position among that component's inputs and links. Its Next method returns the producer behind the next usable link, or null when no link is left. The child_pin rule, the owner.output check and the reset of the link index then live in that one method, and both callers deal only with components.

A simpler idea is a function that returns a vector of all producers of a component. That would suit Find, which wants them all anyway, but it does not suit find_cycle_through. The search returns as soon as producer == component, so today it never resolves the links that come after the closing one. A collected vector would resolve all of them up front and allocate for each component entered. The cursor keeps the lookups as lazy as they are now.

A function taking a callback has the opposite problem. The search suspends one component's links while it explores a producer, and resumes them later from the same position. With a callback that would need recursion, and the existing comment explains that recursion is avoided because a hostile file may chain any number of components. With a cursor, the explicit stack stays: path becomes a vector of ProducerLinks in place of a vector of Step.

ConsumerIndex is no substitute either. According to its own comment, it maps an output id to the components that consume it, which is the downstream direction. The cycle code needs the upstream direction, starting from the inputs. I leave that class alone and put the two new helpers above it, so that everything in the anonymous namespace and the functions after it can use them.

Take a component A with two inputs. The first has connections 10 and 99, and the second is its child pin with connection 20. Output 10 belongs to B, no component has a pin 99, and B has one input linked to A's only output, 5. Today the search from A reads id 10, finds B and pushes it. From B it reads id 5, finds A and returns the cycle A, B. With the cursor, the first Next on A returns B, and the first Next on B returns A. The result is again A, B, and id 99 is never resolved in either version.

Now let B have no inputs. Today B's step reaches pin == pins.size() and is popped. A's step resumes with link 1, reads 99, gets no output and continues. On the next round the inner loop passes the exhausted first pin and the child pin, and A is popped, which leaves an empty cycle. With the cursor, Next on B returns null and B is popped. Next on A then tries 99, moves on to the child pin, skips it and returns null. The answer is still empty, and id 20 is not resolved under either version.

Using null as the end marker needs some care, because a dead link must not look like the end of the links. Next therefore does not return on a dead link but keeps looping, and only returns owner.component when owner.output is set. GraphPinOwner documents a null component as meaning that no component under the root has the pin, so a found output always comes with a component. Find and the search can both treat null as the end.

Duplicate links and self links also keep their meaning. Next yields a producer once per link, so a component linked twice to the same output still puts that place into producers twice, and entered still stops the search from entering a component a second time. A component that takes its own output still sets feeds_itself in Find, because found->second == at is checked there as before. In the search it still returns at once with just the component.

There is one lifetime detail in the search. Today, step is a reference into path, and it is not used after path.push_back. In the new loop no reference to the top cursor is kept at all: Next is called on path.back(), and only the returned pointer is used afterwards. When the cycle is written out, the component() accessor of each cursor supplies what path[i].component supplied, in the same reverse order.

No signature changes, so callers such as the geometry operators, which ask find_cycle_through about themselves, and the modifier factors, which use feeds_instance_modifier_input, are unaffected. A test should pin down the cases where the two walks must agree: a cycle closed only through a child input gives an empty answer, a dead link ahead of a live one does not hide the cycle, and a self link gives one component. Each is worth asking both inside and outside a GraphLinksSteady scope, since members is probably null outside one and the search then runs without the sets.

@@ -15,6 +15,41 @@
 #include "system/log.h"
 
 namespace {
+
+bool contains(const std::vector<int32_t>& values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Walks a component's links against the flow: the components owning the outputs its
+// inputs are linked to, one per link, inputs and links in their order. The "child" input
+// is not followed and a link to no output under the root is passed over. Each link is
+// looked up only when the walk comes to it, and a walk may be left and taken up again.
+class ProducerLinks {
+ public:
+  explicit ProducerLinks(EngineComponent* component) : component_(component) {}
+
+  // The component whose inputs are walked.
+  EngineComponent* component() const { return component_; }
+
+  // The producer at the next link; null when no link is left.
+  EngineComponent* Next(ComponentGroup* root) {
+    const std::vector<InputPin*>& pins = component_->all_inputs;
+    for (; pin_ < pins.size(); ++pin_, link_ = 0) {
+      const InputPin* pin = pins[pin_];
+      if (pin == component_->child_pin) continue;
+      while (link_ < pin->connections.size()) {
+        const GraphPinOwner owner = graph_index_find_pin(root, pin->connections[link_++]);
+        if (owner.output) return owner.component;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  EngineComponent* component_;
+  size_t pin_ = 0;
+  size_t link_ = 0;
+};
 
 // Every link of the current project by the output it comes from: for one output id
 // the consuming components in the tree walk's order, once per link (inputs and their
@@ -72,7 +107,7 @@
   uint32_t arrivals = 0;
 
   bool Wanted(const EngineComponent* component) const {
-    return std::find(filter.begin(), filter.end(), component->type_index) != filter.end();
+    return contains(filter, component->type_index);
   }
 
   // A component whose outputs are being followed (none for the start), the output
@@ -156,17 +191,12 @@
     std::vector<std::vector<uint32_t>> producers(components.size());
     std::vector<bool> feeds_itself(components.size(), false);
     for (uint32_t at = 0; at < components.size(); ++at) {
-      EngineComponent* c = components[at];
-      for (const InputPin* pin : c->all_inputs) {
-        if (pin == c->child_pin) continue;
-        for (int32_t output_id : pin->connections) {
-          const GraphPinOwner owner = graph_index_find_pin(root, output_id);
-          if (!owner.output) continue;
-          auto found = place.find(owner.component);
-          if (found == place.end()) continue;
-          if (found->second == at) feeds_itself[at] = true;
-          producers[at].push_back(found->second);
-        }
+      ProducerLinks links(components[at]);
+      while (const EngineComponent* producer = links.Next(root)) {
+        auto found = place.find(producer);
+        if (found == place.end()) continue;
+        if (found->second == at) feeds_itself[at] = true;
+        producers[at].push_back(found->second);
       }
     }
     // Tarjan's algorithm.
@@ -269,7 +299,7 @@
   for (EngineComponent* component : group->components) {
     if (type_index != kAnyComponentType && component->type_index != type_index) continue;
     const bool linked = std::any_of(component->all_inputs.begin(), component->all_inputs.end(), [&](const InputPin* pin) {
-      return std::find(pin->connections.begin(), pin->connections.end(), output_id) != pin->connections.end();
+      return contains(pin->connections, output_id);
     });
     if (linked) connected.push_back(component);
   }
@@ -288,37 +318,22 @@
   // Depth first against the flow, without recursion (a hostile file may chain any number
   // of components). A component is entered once: one that did not lead back before will
   // not now.
-  struct Step {
-    EngineComponent* component;
-    size_t pin = 0;
-    size_t link = 0;
-  };
-  std::vector<Step> path = {{component}};
+  std::vector<ProducerLinks> path = {ProducerLinks(component)};
   tsl::robin_set<const EngineComponent*> entered = {component};
   while (!path.empty()) {
-    Step& step = path.back();
-    const std::vector<InputPin*>& pins = step.component->all_inputs;
-    while (step.pin < pins.size() &&
-           (pins[step.pin] == step.component->child_pin || step.link >= pins[step.pin]->connections.size())) {
-      ++step.pin;
-      step.link = 0;
-    }
-    if (step.pin == pins.size()) {
+    EngineComponent* producer = path.back().Next(CurrentRoot);
+    if (!producer) {
       path.pop_back();
       continue;
     }
-    const int32_t output_id = pins[step.pin]->connections[step.link++];
-    const GraphPinOwner owner = graph_index_find_pin(CurrentRoot, output_id);
-    if (!owner.output) continue;
-    EngineComponent* producer = owner.component;
     if (producer == component) {
       // path holds the component, then each producer upstream of the one before it.
       cycle.push_back(component);
-      for (size_t i = path.size(); i-- > 1;) cycle.push_back(path[i].component);
+      for (size_t i = path.size(); i-- > 1;) cycle.push_back(path[i].component());
       return cycle;
     }
     if (members && members->SetOf(producer) != set) continue;
-    if (entered.insert(producer).second) path.push_back({producer});
+    if (entered.insert(producer).second) path.emplace_back(producer);
   }
   return cycle;
 }
@@ -326,9 +341,7 @@
 bool feeds_instance_modifier_input(int32_t output_id) {
   for (const EngineComponent* component : find_connected_components_in_group(CurrentRoot, kAnyComponentType, output_id))
     for (const InputPin* pin : component->all_inputs)
-      if (std::find(pin->accepted_types.begin(), pin->accepted_types.end(), PinTypeInstanceModifier) !=
-          pin->accepted_types.end())
-        return true;
+      if (contains(pin->accepted_types, PinTypeInstanceModifier)) return true;
   return false;
 }
 
